Standard error has a single level for every tag. To see the info lines of one tag, I must lower the level for the whole program and read everybody's info lines; to quiet one noisy tag, I must give up the other tags' detail as well. I want to set levels per tag at start-up through an environment variable, REEF_LOG_TAGS, for example "engine=info,debug=error". Tags without an entry keep following the general level. An entry that makes no sense should be reported on standard error and ignored. The trace and the observer must keep receiving every line.

Today write makes one decision for the standard error copy: g_echo must be on and the line's level must be at or below g_level. The tag takes no part in that decision, although write has it at hand and prints it in front of the text. The trace event and the observer call come after that block and do not depend on it, so the limitation concerns only what a person reads in the terminal.

That hurts because the tags differ so much in volume and interest. The analytics bridge reports a missing static method through infof, while debugf carries view scales and touch coordinates under the single tag "debug". The session sets one level from its options, so somebody who chases an analytics problem has to open the info level for all tags. Somebody who wants debug lines from direct write calls also gets every coordinate pair.

With numbers: kLevelNames is indexed by the enum's value, so error is 0, warn is 1, info is 2 and debug is 3. Suppose g_level is Warn and a line arrives with the tag "engine" and level Info. The present test asks whether 2 <= 1 and drops the standard error copy. Raising g_level to Info shows the line, but it also shows the info lines of every other tag. With REEF_LOG_TAGS set to "engine=info", levelFor returns Info for this tag, the comparison becomes 2 <= 2, and the line is printed, while an info line tagged "t" is still compared with Warn and stays hidden.

The opposite direction matters just as much. With g_level at Debug, a debugf line passes today because 3 <= 3. With "debug=error" in the variable, the same line is compared with 0 and is held back, and other tags still show their debug lines. For that reason an entry replaces the general level for its tag instead of only widening it. Taking the more talkative of the two levels would be simpler to explain, but it could never silence anything.

I choose an environment variable over a new setter. A setter needs a declaration in the header and some caller that fills it from an option, which spreads a diagnostic aid over several files. The variable works for any program that links the log, and levelByName already turns the four level names into a Level. I considered letting setLevel clear the entries, but the session calls it with its own option, and that would probably wipe out what the user asked for before anything useful is logged. So setLevel and level() keep dealing with g_level alone, and the comment there says so.

Parsing is forgiving about separators and strict about content. A comma or a space ends an entry, so "engine=info, debug=error" does not produce a tag with a leading space that matches nothing; empty pieces are skipped. The last equals sign splits the entry, because no level name contains one, so a tag with an equals sign can still be given. If a tag occurs twice, the later entry wins, which lets somebody append to an existing value in a shell. The price is that a tag with a space or a comma in it cannot be named.

A misspelt level must not vanish silently, or the user will wonder why nothing changes. For "engine=verbose", levelByName returns false, and standard error shows "[log] REEF_LOG_TAGS: ignoring engine=verbose"; the same happens for an entry without an equals sign or without a tag. This report cannot go through write, because write is what asks for the levels, and entering the initialisation of the same static again is undefined. I therefore move the printing part of write into echo, which both use. The report then gets the same replacement of control characters as any log line, and the trace and the observer do not receive an extra line.

The variable is read once, the first time write gets past the g_echo check, and not at static initialisation. A headless run that calls setEcho(false) before it logs thus never reads it and never prints a complaint. The report does appear even if that first line is itself held back, which I find right, since it answers something the user typed. I allocate the vector and never free it, because a destructor of some static object may still log at exit, after a plain function static would be gone.

Without the variable, readTagLevels returns an empty vector, levelFor returns g_level, and the comparison is the one made today. The printed format "[%.*s] %s" and the character replacement move unchanged, so existing expectations about standard error should hold.

A test should pin down a tag raised above the general level, a tag lowered below it, a tag without an entry, a repeated tag and the report for a bad entry. It should also check that the observer still receives a line that an entry hides. Since the value is read only once, each different value needs its own process, with the variable set before the first line that is written with the echo on.

@@ -1,15 +1,17 @@
 /*
  * Sends each log line to standard error, the trace and an optional observer. The printf-style
  * functions format through vwrite into a fixed buffer and hand the text to write, the common exit.
- * The level and the echo switch hold back only the standard error copy, and only that copy has its
- * control characters replaced; the other two receive the text as write got it. The settings are
- * plain globals shared by all callers.
+ * The level, a tag's own level from the environment variable REEF_LOG_TAGS and the echo switch hold
+ * back only the standard error copy, and only that copy has its control characters replaced; the
+ * other two receive the text as write got it. The settings are plain globals shared by all callers.
  */
 #include "engine/platform/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/trace.h"
 #include "engine/platform/utf8.h"
@@ -22,6 +24,23 @@
 // Indexed by the enum's value, and levelByName turns an index back into a Level, so the order must
 // match Level.
 constexpr const char* kLevelNames[] = {"error", "warn", "info", "debug"};
+
+// A tag's own level on standard error, used in place of g_level.
+struct TagLevel {
+    std::string tag;
+    Level level;
+};
+
+// The standard error copy of one line.
+void echo(std::string_view tag, std::string_view text) {
+    // Outside text in a line must not drive the terminal.
+    std::string safe;
+    utf8::appendValid(safe, text);
+    // Newlines go too, so the text stays on one line, and a NUL cannot end the %s early.
+    for (char& c : safe)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
+    std::fprintf(stderr, "[%.*s] %s\n", int(tag.size()), tag.data(), safe.c_str());
+}
 
 void vwrite(const char* tag, Level level, const char* fmt, va_list ap) {
     char buf[1024];
@@ -38,6 +57,39 @@
     text += "... [cut, " + std::to_string(n) + " bytes in all]";
     write(tag, text, level);
 }
+
+// Reads REEF_LOG_TAGS: tag=level entries with commas or spaces between them, such as
+// "engine=info,debug=error".
+std::vector<TagLevel> readTagLevels() {
+    std::vector<TagLevel> levels;
+    const char* env = std::getenv("REEF_LOG_TAGS");
+    std::string_view rest(env ? env : "");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        const std::size_t eq = entry.rfind('=');
+        Level shown = Level::Warn;
+        if (eq == std::string_view::npos || eq == 0 || !levelByName(entry.substr(eq + 1), shown)) {
+            // Not through write, which is waiting for these levels.
+            echo("log", "REEF_LOG_TAGS: ignoring " + std::string(entry));
+            continue;
+        }
+        levels.push_back({std::string(entry.substr(0, eq)), shown});
+    }
+    return levels;
+}
+
+// The level up to which standard error shows the lines of this tag.
+Level levelFor(std::string_view tag) {
+    // Read once and never freed: destructors of static objects may still log at exit.
+    static const std::vector<TagLevel>& levels = *new std::vector<TagLevel>(readTagLevels());
+    // From the back, so the last entry for a tag counts.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        if (it->tag == tag) return it->level;
+    return g_level;
+}
 }  // namespace
 
 const char* levelName(Level level) { return kLevelNames[int(level)]; }
@@ -52,19 +104,12 @@
     return false;
 }
 
+// The general level; a tag with an entry in REEF_LOG_TAGS does not follow it.
 void setLevel(Level level) { g_level = level; }
 Level level() { return g_level; }
 
 void write(std::string_view tag, std::string_view text, Level level) {
-    if (g_echo && level <= g_level) {
-        // Outside text in a line must not drive the terminal.
-        std::string safe;
-        utf8::appendValid(safe, text);
-        // Newlines go too, so the text stays on one line, and a NUL cannot end the %s early.
-        for (char& c : safe)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
-        std::fprintf(stderr, "[%.*s] %s\n", int(tag.size()), tag.data(), safe.c_str());
-    }
+    if (g_echo && level <= levelFor(tag)) echo(tag, text);
     trace::Event("log").str("tag", tag).str("text", text).str("level", levelName(level));
     if (g_observer) g_observer(tag, text);
 }
